The time of day is worked out separately in each place that needs it. Formatting divides milliseconds by hand, and parsing checks and multiplies hours and minutes once for the clock time and again for the numeric offset. These copies have to agree but can drift apart. Formatting also overflows a signed 64-bit multiplication for millisecond values in the earliest partial day of the range. Hours, minutes and seconds should have one set of rules, as dates already do, and those earliest values should format without overflow. The texts accepted and the results for other values must stay the same.

The date half of this code is in good order: `Civil` holds year, month and day, and `days_from_civil` is the single way from a date to a day count. The time of day has nothing comparable. Hours, minutes and seconds exist only as loose locals in the parser and as inline divisions in the arguments of `snprintf`, so the rule that an hour has 3600 seconds is spelled out wherever somebody needs it.

There are three such places. `format_timestamp` divides `in_day` by 3'600'000, 60'000 and 1000. `parse_rfc3339_nanos` multiplies `*hour * 3600 + *minute * 60 + *second` for the clock time. It also multiplies `*off_hour * 3600 + *off_minute * 60` for the offset. The limits are doubled too, because hour at most 23 and minute at most 59 are checked once for the time and once for the offset.

None of these copies is wrong today. The trouble is that formatting and parsing are meant to be inverses of each other, and nothing in the code puts their arithmetic side by side. The offset branch also hides a simple idea, a signed HH:MM, under the peeked sign, two optionals, a cast and a multiplication by plus or minus one.

The formatter has a real defect at the edge as well. It computes `in_day` as `unix_millis - day * kMillisPerDay`, where `day` is rounded down. For the smallest 64-bit value, -9223372036854775808, `floor_div` gives day -106751991168, and multiplying that by 86'400'000 should give -9223372036915200000. That is below the 64-bit range, so the multiplication is signed overflow and its behaviour is undefined, even though the wanted remainder is a small number.

The remainder can be had without forming that product. `a % b` never overflows for a positive `b` and lies strictly between `-b` and `b`, so adding `b` to a negative remainder gives the floored one. I put this in `floor_mod`, next to `floor_div`, and restrict it to a positive divisor in its comment, because the formatter only needs the day length. For the smallest value it yields 60424192 ms, which is 16:47:04.192 within the day.

I could widen the product to `__int128` instead, since the parser already uses that type for nanoseconds. That would work, but it would carry a wide intermediate only to subtract it away again, and it would leave the formatter with its own spelling of a floored remainder. A named counterpart to `floor_div` says what is meant and stays in 64 bits.

For the clock time I add a plain `TimeOfDay` struct with two conversions, `seconds_from_time` and `time_from_seconds`, just before the leap year helper. They follow the pattern of the date functions: one direction, then its inverse. I keep milliseconds and nanoseconds out of the struct, because the formatter works in thousandths and the parser in billionths, and a shared fraction field would force one of them to convert for no gain.

On the reading side, `read_hour_minute` takes HH:MM and holds the only copy of the limits 23 and 59. `read_time` builds on it by requiring a colon and two more digits, and it still accepts a second of 60 as a leap second. `read_offset` builds on the same function, so clock times and offsets cannot come to disagree about what a valid hour or minute is. The date and the fraction stay inline in the parser, since each is read in one place only and gains nothing from sharing.

The sign handling becomes simpler on the way. At present `r.peek()` saves the character before `take_any("+-")` moves past it, and `peek` needs a comment to warn that NUL is ambiguous. `read_offset` asks `take('-')` and, failing that, `take('+')`, and the result of the first call is the sign. That was the parser's reason for calling `peek`, so the method goes together with its caveat.

One point about the helpers needs stating in the code. A single failed read on `Reader` does not move the position, but `read_time` may already have consumed HH:MM when its seconds turn out to be bad. That is harmless because the parser returns `std::nullopt` at once when a part fails and never tries an alternative from the same position. I write that down above the helpers, so nobody later uses them for backtracking.

Take `1970-01-01T02:00:00+02:00` as an example. Today the time contributes 2 * 3600 = 7200, `offset_seconds` becomes 7200 and the sum is 0. With the new lines `read_time` gives hour 2, `seconds_from_time` turns it into 7200, `read_offset` returns 7200, and the sum is again 0. With `-05:30` the offset is -19800 both before and after, so subtracting it still moves the moment later.

For the formatter, -1 ms is the telling input. `floor_div` gives day -1, and `in_day` is 86399999 whether it comes from the subtraction or from `floor_mod`. `time_from_seconds(86399)` gives 23, 59 and 59, and the remaining 999 fills the fraction, so the text is still 1969-12-31T23:59:59.999Z, which the existing tests expect. The three time fields are now `unsigned`, so their conversions in the format string change from `%02lld` to `%02u`, while the widths and zero padding stay. This matters because the workspace storage writes these texts into its database.

A leap second such as `2016-12-31T23:59:60Z` deserves the same care, because `TimeOfDay` can then hold a value that `time_from_seconds` never produces. `seconds_from_time` gives 86400 for it, which rolls over into the next day exactly as the inline sum does now. I therefore describe the inverse as valid for 0 to 86399 only. Checking that a leap second falls at a plausible moment would change which texts are accepted, and that does not belong here.

Tests should pin the seams. Offsets `+23:59` and `-23:59` are accepted, while `+24:00`, `+01:60`, `+0100` and a missing sign give an empty optional. A time without seconds is refused, and a second of 60 is accepted where 61 is not. For formatting, the smallest 64-bit value should end in `T16:47:04.192Z`, preferably in a build with the undefined behaviour sanitizer, since an ordinary build may well wrap around and hide the overflow.

@@ -20,6 +20,13 @@
 // Rounds down where C++ division rounds toward zero, so moments before 1970 fall in the right day:
 // -1 ms gives day -1, not 0. b must not be zero.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floor_div, from 0 to b - 1; b must be positive. It is not computed
+// as a - floor_div(a, b) * b, because that product can fall below the 64-bit range.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -56,6 +63,21 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+struct TimeOfDay {
+    unsigned hour, minute, second;
+};
+
+// Seconds since midnight. A second of 60 simply counts on into the next minute.
+std::int64_t seconds_from_time(const TimeOfDay& t) {
+    return static_cast<std::int64_t>(t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+// Inverse of seconds_from_time for 0 to 86399, the seconds of one day.
+TimeOfDay time_from_seconds(std::int64_t s) {
+    const auto in_day = static_cast<unsigned>(s);
+    return {in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, since it indexes the table; the parser checks the month first.
@@ -97,9 +119,6 @@
         return false;
     }
     bool is_digit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
-    // NUL stands for the end but could also be a real character, so callers still have to take it
-    // to be sure.
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     bool done() const { return at_ == text_.size(); }
 
 private:
@@ -107,19 +126,51 @@
     std::size_t at_ = 0;
 };
 
+// The functions below read one part of a timestamp each. Unlike a single read of the Reader, a part
+// that fails may leave the position moved, so the caller has to give up on the text.
+
+// HH:MM, the form that the time of day and the offset share. The second is 0.
+std::optional<TimeOfDay> read_hour_minute(Reader& r) {
+    const auto hour = r.digits(2);
+    if (!hour || *hour > 23 || !r.take(':')) return std::nullopt;
+    const auto minute = r.digits(2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return TimeOfDay{*hour, *minute, 0};
+}
+
+// HH:MM:SS, without the fraction.
+std::optional<TimeOfDay> read_time(Reader& r) {
+    auto time = read_hour_minute(r);
+    if (!time || !r.take(':')) return std::nullopt;
+    const auto second = r.digits(2);
+    if (!second || *second > 60) return std::nullopt;  // 60: a leap second
+    time->second = *second;
+    return time;
+}
+
+// The seconds by which the written time is ahead of UTC: "Z" gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800.
+std::optional<std::int64_t> read_offset(Reader& r) {
+    if (r.take_any("Zz")) return 0;
+    const bool behind = r.take('-');
+    if (!behind && !r.take('+')) return std::nullopt;
+    const auto offset = read_hour_minute(r);
+    if (!offset) return std::nullopt;
+    const std::int64_t seconds = seconds_from_time(*offset);
+    return behind ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::string format_timestamp(std::int64_t unix_millis) {
-    const std::int64_t day = floor_div(unix_millis, kMillisPerDay);
+    const Civil date = civil_from_days(floor_div(unix_millis, kMillisPerDay));
     // Never negative, thanks to the floor: -1 ms becomes 86399999 within day -1 and prints as
     // 1969-12-31T23:59:59.999Z.
-    const std::int64_t in_day = unix_millis - day * kMillisPerDay;
-    const Civil date = civil_from_days(day);
+    const std::int64_t in_day = floor_mod(unix_millis, kMillisPerDay);
+    const TimeOfDay time = time_from_seconds(in_day / 1000);
     char out[64];
-    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(in_day / 3'600'000),
-                  static_cast<long long>(in_day / 60'000 % 60), static_cast<long long>(in_day / 1000 % 60),
-                  static_cast<long long>(in_day % 1000));
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02u:%02u:%02u.%03lldZ", static_cast<long long>(date.year),
+                  date.month, date.day, time.hour, time.minute, time.second, static_cast<long long>(in_day % 1000));
     return out;
 }
 
@@ -134,12 +185,8 @@
     const auto day = r.digits(2);
     if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
     if (!r.take_any("Tt ")) return std::nullopt;
-    const auto hour = r.digits(2);
-    if (!hour || *hour > 23 || !r.take(':')) return std::nullopt;
-    const auto minute = r.digits(2);
-    if (!minute || *minute > 59 || !r.take(':')) return std::nullopt;
-    const auto second = r.digits(2);
-    if (!second || *second > 60) return std::nullopt;  // 60: a leap second
+    const auto time = read_time(r);
+    if (!time) return std::nullopt;
     __int128 nanos = 0;
     if (r.take('.')) {
         // A point must be followed by at least one digit.
@@ -153,23 +200,10 @@
             nanos += digit * scale;
         }
     }
-    std::int64_t offset_seconds = 0;
-    if (!r.take_any("Zz")) {
-        // Read before take_any moves past it, as the sign is needed once the offset's digits are
-        // known.
-        const char sign = r.peek();
-        if (!r.take_any("+-")) return std::nullopt;
-        const auto off_hour = r.digits(2);
-        if (!off_hour || *off_hour > 23 || !r.take(':')) return std::nullopt;
-        const auto off_minute = r.digits(2);
-        if (!off_minute || *off_minute > 59) return std::nullopt;
-        offset_seconds = static_cast<std::int64_t>(*off_hour * 3600 + *off_minute * 60) * (sign == '-' ? -1 : 1);
-    }
-    if (!r.done()) return std::nullopt;
-    // The offset is subtracted to reach UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0. A
-    // second of 60 simply counts on into the next minute.
-    const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86'400 +
-                                 static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second) - offset_seconds;
+    const auto offset = read_offset(r);
+    if (!offset || !r.done()) return std::nullopt;
+    // The offset is subtracted to reach UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
+    const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86'400 + seconds_from_time(*time) - *offset;
     return seconds * kNanosPerSecond + nanos;
 }
 
